The window tests for provider passwords do not cover Cancel when there are several accounts. The helper that answers a run of password dialogs always types a password and presses OK, so a mistake that drops the whole request, or asks the provider for the cancelled account anyway, would go unnoticed.

Please cover a list of two accounts where one is cancelled: the other is still collected, and the next click asks for both again. Also pin down when the request goes ahead after the questions, including both accounts cancelled and a finger or ETRN "Mail Server" beside a cancelled account. Existing checks must stay.

The gap is in how `PasswordAnswers` behaves. Its timer callback finds the active modal dialog, marks it as answered, records the prompt and any refusal, types "pw ACCOUNT", unticks the remember box and clicks `okButton`. There is no path to `cancelButton`, so a test that uses this helper can only describe a user who answers each question.

That matters because the contract for Cancel depends on how many accounts there are. The opening comment says that Cancel starts nothing, which is right for a single collecting account. The program's own description of the password dialog goes further: Cancel leaves that account out of the request and the others go on. I want the tests to hold both halves, because a regression in either would be easy to make and hard to notice.

There are two levels to test. One is the real window with a real provider on the loopback address, where I can see which passwords reach the server. The other is `askProviderPasswords`, which shows each dialog through a callback and returns whether the request is to go ahead. The window test proves that the pieces work together, while the direct test can run through many combinations cheaply.

Both levels need the same answering behaviour, so I move it out of the timer callback into a free function, `answerPassword`. It takes the dialog and a list of accounts to cancel, clicks the matching button and returns what the dialog showed. `PasswordAnswers` keeps the polling and the "answered" mark and stores the returned text. I could add a second polling class that cancels, but it would duplicate the lookup of the prompt and the refusal, and the direct test would still have no helper of its own.

The list of cancelled accounts defaults to empty in the `PasswordAnswers` constructor. The existing use, `PasswordAnswers answers(window)`, therefore still types a password into each dialog it meets. The account name comes from the third word of the prompt, as it does today, so "Password for office at 127.0.0.1" yields "office" and the typed text stays "pw office".

One ordering detail changes: the record is now appended after the click instead of before it. The text is built before any button is pressed, so closing the dialog cannot affect it. The click happens inside the timer callback, and the tests read `seen()` only later, after they have waited for a refusal line in the log.

For the window test I reuse the arrangement of office as the finger target and fred in the provider list, both on one refusing server. With the present helper, the first click sends both "pw office" and "pw fred". With office in the cancelled list, the server must receive exactly one password, "pw fred", and the log must hold one refusal for fred and none for office.

The absence of something is only worth checking once the work is over. After fred's refusal appears, the test therefore also waits for the button to be enabled again before it looks at the passwords and at office's refusals. A check made directly after fred's log line could pass merely because office had not had its turn yet.

A second click then sharpens the case. Office was cancelled, so no password is known for it, and it has to be asked for again without a refusal text, since the provider never refused it. Fred's password was given for this run only and was refused, so his second dialog must carry the server's words. Comparing the two new records in order also catches a refusal shown in the wrong account's dialog.

The direct test uses a table. With a collecting "Mail Server" for office and a listed fred, two dialogs are expected whichever of them is cancelled. Cancelling office alone gives true, and so does cancelling fred alone, because one account still has a password. Cancelling both gives false, because nothing is left to ask the provider for.

The other two rows put a finger host or an ETRN URL in "Mail Server" and keep fred as the only collecting account. Only one dialog is expected there, and cancelling it must still give true, because the finger or ETRN request does not depend on fred's password. This is the row that a simplified rule, such as going ahead only when some password is known, would get wrong.

Each row builds its own `ServerContext`, so a password given in one row cannot silence a question in the next. After each row I also compare the password of every collecting account: empty for a cancelled one, "pw ACCOUNT" otherwise. That ties the returned value to the state behind it, so a true result with the password stored under the wrong account would still fail. The dialogs are never shown in this test. Pressing their buttons from the callback should be enough, since a programmatic click on an enabled button does not need a visible widget.

The new window test would be the third place to count "The provider refused the password for ..." lines in the log. Two tests already have a lambda for it, one fixed to office and one taking the account. I put the search into one function, `refusals`, beside the existing count of collections, and let both lambdas call it. The search text and the prefix match stay as they are, so the expected counts of 1, 2 and 3 in the existing test keep their meaning.

Finally, the opening comment needs a qualification. "Cancel starts nothing" would mislead beside a test in which a cancelled dialog is followed by a collection, so the comment now adds what Cancel means when there is something else to ask for. The changes are confined to test code, and the existing comparisons keep their expected values.

@@ -3,7 +3,9 @@
 // Cancel starts nothing, OK starts the request with the password given, and a
 // known password is not asked for again, unless the provider refused it and
 // it was not to be remembered. Finger and ETRN never ask. Every account of
-// the list is asked for in turn, and asked again after its own refusal.
+// the list is asked for in turn, and asked again after its own refusal; Cancel
+// then leaves out its own account only, and the request still starts while
+// another account, or a finger or ETRN "Mail Server", is left to ask.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -74,30 +76,42 @@
     dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
-// Answers every password dialog that comes up with "pw ACCOUNT" for this run
-// only, recording its prompt and the refusal it shows.
+// Cancels the password dialog when its account is among cancelled; otherwise
+// answers it with "pw ACCOUNT" for this run only. Returns what the dialog showed.
+QString answerPassword(QDialog& dialog, const QStringList& cancelled)
+{
+    const QString prompt = dialog.findChild<QLabel*>(QStringLiteral("passwordPrompt"))->text();
+    auto* refusal = dialog.findChild<QLabel*>(QStringLiteral("refusalText"));
+    // A dialog without a refusal label is described by its prompt alone, otherwise as
+    // "PROMPT / REFUSAL". Built before the click, which closes the dialog.
+    const QString shown = prompt + (refusal ? " / " + refusal->text() : QString());
+    const QString account = prompt.section(QLatin1Char(' '), 2, 2);
+    if (cancelled.contains(account)) {
+        click(dialog, "cancelButton");
+        return shown;
+    }
+    dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText("pw " + account);
+    dialog.findChild<QCheckBox*>(QStringLiteral("rememberCheck"))->setChecked(false);
+    click(dialog, "okButton");
+    return shown;
+}
+
+// Handles every password dialog that comes up with answerPassword, recording
+// its prompt and the refusal it shows.
 class PasswordAnswers {
 public:
     // Unlike NextDialog, this goes on answering for its whole lifetime, so one instance can serve
     // several dialogs and several rounds.
-    explicit PasswordAnswers(QObject& owner) : poll_(new QTimer(&owner))
+    explicit PasswordAnswers(QObject& owner, const QStringList& cancelled = {}) : poll_(new QTimer(&owner))
     {
-        QObject::connect(poll_, &QTimer::timeout, poll_, [this] {
+        QObject::connect(poll_, &QTimer::timeout, poll_, [this, cancelled] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // The mark sits on the dialog itself: one still up at the next tick is skipped, while
             // a new dialog has no such property, reads as false and is answered.
             if (dialog == nullptr || dialog->property("answered").toBool())
                 return;
             dialog->setProperty("answered", true);
-            const QString prompt = dialog->findChild<QLabel*>(QStringLiteral("passwordPrompt"))->text();
-            auto* refusal = dialog->findChild<QLabel*>(QStringLiteral("refusalText"));
-            // A dialog without a refusal label is recorded by its prompt alone, otherwise as
-            // "PROMPT / REFUSAL".
-            seen_ << prompt + (refusal ? " / " + refusal->text() : QString());
-            dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))
-                ->setText("pw " + prompt.section(QLatin1Char(' '), 2, 2));
-            dialog->findChild<QCheckBox*>(QStringLiteral("rememberCheck"))->setChecked(false);
-            click(*dialog, "okButton");
+            seen_ << answerPassword(*dialog, cancelled);
         });
         poll_->start(10);
     }
@@ -115,6 +129,14 @@
 {
     auto* log = window.findChild<LogList*>(QStringLiteral("logList"));
     return static_cast<int>(log->findItems(QStringLiteral("Collecting from ") + host, Qt::MatchStartsWith).size());
+}
+
+// Counts every refusal of the account's password logged so far.
+int refusals(GatewayWindow& window, const QString& account)
+{
+    auto* log = window.findChild<LogList*>(QStringLiteral("logList"));
+    const QString line = QStringLiteral("The provider refused the password for %1 at 127.0.0.1").arg(account);
+    return static_cast<int>(log->findItems(line, Qt::MatchStartsWith).size());
 }
 
 }  // namespace
@@ -126,6 +148,8 @@
     void aCollectionAsksForThePasswordOnce();
     void aRefusedPasswordNotRememberedIsAskedForAgain();
     void eachAccountIsAskedForAndAskedAgainAfterItsRefusal();
+    void cancelLeavesOutItsOwnAccountOnly();
+    void theRequestGoesAheadWhileSomethingIsLeftToAsk();
     void fingerAndEtrnNeverAsk();
 };
 
@@ -221,12 +245,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.seen(), kWait);
     };
     // Counts every refusal logged so far, hence the expected 1, 2 and 3 in turn.
-    auto refusedLines = [&] {
-        auto* log = window.findChild<LogList*>(QStringLiteral("logList"));
-        return log->findItems(QStringLiteral("The provider refused the password for office at 127.0.0.1"),
-                              Qt::MatchStartsWith)
-            .size();
-    };
+    auto refusedLines = [&] { return refusals(window, "office"); };
 
     QString refusal;
     give("for this run", false, &refusal);
@@ -263,12 +282,7 @@
     window.openWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* button = window.findChild<QPushButton*>(QStringLiteral("fingerButton"));
-    auto refused = [&](const char* account) {
-        auto* log = window.findChild<LogList*>(QStringLiteral("logList"));
-        return log->findItems(QStringLiteral("The provider refused the password for %1 at 127.0.0.1").arg(account),
-                              Qt::MatchStartsWith)
-            .size();
-    };
+    auto refused = [&](const char* account) { return refusals(window, account); };
 
     // Serves both rounds, so its record holds two entries after the first click and four after the
     // second.
@@ -292,6 +306,75 @@
     // refusal text.
     QCOMPARE(answers.seen().mid(2), (QStringList{"Password for office at 127.0.0.1" + refusal,
                                                  "Password for fred at 127.0.0.1" + refusal}));
+}
+
+// Two accounts on one server again, with office cancelled in both rounds and fred answered.
+void ProviderPasswordTest::cancelLeavesOutItsOwnAccountOnly()
+{
+    RefusingPop3 provider;
+    GatewayFixture gw;
+    QVERIFY(gw.loaded);
+    const std::string url = provider.url();
+    gw.context->setFingerTarget(url, "office");
+    gw.context->setProviderList({}, {ProviderEntry{url, "fred", {}, {}, {}}});
+    GatewayWindow& window = gw.start();
+    window.openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("fingerButton"));
+
+    PasswordAnswers answers(window, QStringList{"office"});
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(refusals(window, "fred"), 1, kWait);
+    // Office could still have its turn after fred's refusal: wait for the end of the request.
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kWait);
+    QCOMPARE(answers.seen(), (QStringList{"Password for office at 127.0.0.1", "Password for fred at 127.0.0.1"}));
+    QCOMPARE(provider.passwords(), std::vector<std::string>{"pw fred"});
+    QCOMPARE(refusals(window, "office"), 0);
+
+    // Both are asked for again, but only fred's password was refused.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(refusals(window, "fred"), 2, kWait);
+    QCOMPARE(answers.seen().mid(2),
+             (QStringList{"Password for office at 127.0.0.1",
+                          "Password for fred at 127.0.0.1 / " + QString(RefusingPop3::kRefusal)}));
+}
+
+// Calls askProviderPasswords directly; its dialogs are answered without ever being shown.
+void ProviderPasswordTest::theRequestGoesAheadWhileSomethingIsLeftToAsk()
+{
+    struct Case {
+        const char* mailServer;
+        QStringList cancelled;
+        int asked;
+        bool goesAhead;
+    };
+    const Case cases[] = {
+        {"imaps://imap.provider.example/Office", {}, 2, true},
+        {"imaps://imap.provider.example/Office", {"office"}, 2, true},
+        {"imaps://imap.provider.example/Office", {"fred"}, 2, true},
+        {"imaps://imap.provider.example/Office", {"office", "fred"}, 2, false},
+        {"mail.provider.example", {"fred"}, 1, true},  // finger is left
+        {"etrn://mx.provider.example", {"fred"}, 1, true},  // ETRN is left
+    };
+    QWidget owner;
+    for (const Case& c : cases) {
+        // A context for each case: a password given in one would not be asked for in the next.
+        ServerContext context;
+        context.setFingerTarget(c.mailServer, "office");
+        context.setProviderList({}, {ProviderEntry{"pop3s://pop.provider.example", "fred", {}, {}, {}}});
+        int asked = 0;
+        const bool goesAhead = askProviderPasswords(context, &owner, [&](QDialog& dialog) {
+            ++asked;
+            answerPassword(dialog, c.cancelled);
+            return true;
+        });
+        QCOMPARE(asked, c.asked);
+        QCOMPARE(goesAhead, c.goesAhead);
+        for (const ProviderEntry& entry : context.collectingAccounts()) {
+            const bool cancelled = c.cancelled.contains(QString::fromStdString(entry.hostName));
+            QCOMPARE(entry.credentials.password, cancelled ? std::string() : "pw " + entry.hostName);
+        }
+    }
 }
 
 // Calls providerPasswordNeeded directly on a bare context, so neither a window nor a request is
